The draw pixel tests are meant to show that each draw paints the whole red quad, but they read a single pixel in each half of the view. That pixel sits in the centre of the half, on the line where the quad's two triangles meet, so a draw that loses one of the two triangles can still pass. Make the checks fail when either triangle is missing, or when part of the green quad shows. Also cover draws of just one triangle, from device and system buffers, so that start index and polygon count are really tested. Keep everything checked today.

The purpose of these tests is to prove with real pixels that an indexed draw reaches the right vertices. The helper `Left_Then_Right` presents the frame and then reads one pixel per half: (200, 300) on the left and (600, 300) on the right. A draw passes when the left pixel is `RED` and the right pixel is 0. That is enough to tell the red quad from the green one, but not enough to tell a whole quad from half of one.

A quad is two triangles, and a single sample is painted by at most one of them when they do not overlap. So whichever triangle owns the sampled pixel, the other one can disappear without the test noticing. This holds regardless of the rasteriser's rule for shared edges. That rule only decides which of the two losses goes unnoticed.

The chosen pixel makes this worse. The view is 800 by 600, because the fixture selects the device at that size, so the left half is 400 wide and 600 high and its centre is exactly (200, 300). Both diagonals of the quad pass through that point. The sample therefore sits on the seam between the two triangles, and which one paints it is a matter of edge rules rather than of anything the test means to check.

Take the case "device strip, base vertex" and suppose the draw sent one polygon instead of two. Only the triangle of vertices 10, 11 and 12 would be painted, which is the lower-left half of the quad. The present check reads (200, 300) on its long edge and gets either `RED` or 0, depending on the edge rule. If the rule gives the pixel to this triangle, the case passes with half the quad missing. If it does not, then losing the first triangle instead of the second is what passes.

The remedy is to sample two points per half that no diagonal leaves on the same side. At mid-height, the points 100 and 300 pixels into the half do this. The diagonal from top left to bottom right is at height 150 at x = 100 and at height 450 at x = 300, so at y = 300 the first point is below it and the second above it. The other diagonal is at 450 and then 150, so the two points are again on opposite sides.

That matters because the primitive types do not all split the quad the same way. The list and the strip cut it from top left to bottom right, while the fan cuts it from bottom left to top right. Two points near opposite corners would serve one of these cuts and fall on the line of the other. Two points on the horizontal centre line serve both, so one pair of coordinates is enough for every case.

With the new samples, the broken strip above reads `{RED, 0}` on the left, because (100, 300) is inside the lower-left triangle and (300, 300) is not. That differs from `WHOLE_QUAD`, which is `{RED, RED}`, and the case fails whatever the edge rule is. A correct draw reads `{RED, RED}` on the left and `UNDRAWN`, which is `{0, 0}`, on the right. Under the present lines both the correct draw and one of the half draws give the same pair, `RED` and 0.

I do not want to lose the centre pixel, since it would show a crack along the seam. Its value is only well defined when both triangles are painted alike, so `Left_Then_Right` compares it whenever the two samples of a half agree. For a whole quad the centre must then be red, and for an empty half it must be black, which is what the present checks demand. For a single triangle the samples differ, and the centre is left alone because it is on the triangle's edge.

I considered relying on the recorded draws instead and comparing the polygon count there. The record says what was requested of the device, not which vertices the indices ended at, and the pixels are the point of this file. It is still a cheap extra for the shared dynamic buffers, where the test already fetches the record to check `start_index`, so I also expect `primitive_count` to be 2 there. Comparing whole images would be the other extreme, and it would tie the tests to edge rules along every border.

Better samples also make a new kind of case possible: drawing one triangle and expecting the other sample to stay black. `DrawCase` gets a `first_index`, a `polygon_count` and the expected `left` samples, with defaults that describe a whole quad from its first index. The seven existing cases therefore keep their rows as they are, and the draw starts at 2 plus `first_index` instead of a fixed 2.

The expected values follow from the geometry. For a list, the first triangle gives `{RED, 0}` and the second, starting three indices later, gives `{0, RED}`. A strip moves on by one index for its second triangle and gives the same pair of results. The fan's first triangle is on the lower right, so it gives `{0, RED}`. A fan's second triangle depends on the first index, so it cannot be drawn alone by moving the start, and I leave it to the whole-quad case. The second strip triangle has the opposite winding when it is drawn alone, but the frame is drawn without culling, so this does not matter.

System buffers deserve these cases as much as device buffers. Their draws probably copy the needed range into the shared dynamic buffers and work out the number of indices from the primitive type and the polygon count, which is where a triangle could be lost or added. Each single-triangle case passes the same minimum vertex index and the vertex count of 4 as a whole quad, so only the start and the polygon count change.

The right half gains the same precision. Today only (600, 300) is read there, so one stray green triangle could miss the sample. The right half is now read at 500 and 700, and at 600 when those two agree, and all must be black. If there is no usable screen, the helper still reports "no screen", but it returns an empty vector instead of 0. Then neither side matches its expected two colours, whereas today the check on `right` passes in that situation.

What the tests should pin down is therefore this: a whole quad paints both of its triangles, a one-polygon draw paints exactly the triangle that its start index selects, and the right half stays black throughout. The single-triangle cases also guard the sampling itself, because they fail if the two points ever end up on the same side of a diagonal. The comments that speak of one pixel per half, and of every case drawing the full quad, have to change along with this.

@@ -2,8 +2,9 @@
  * Renders real pixels on a simulated full card to check that indexed draws reach the right
  * vertices. It covers device and system buffers as well as the shared dynamic buffers. Each draw
  * should paint only the red quad on the left half of the view, while the green quad at the start
- * of the vertex array stays undrawn. Presenting and then sampling one pixel in each half tells
- * which vertices were used.
+ * of the vertex array stays undrawn. Some draws cover just one triangle of the red quad.
+ * Presenting and then sampling each half on both sides of the quad's diagonal tells which
+ * vertices were used and whether each triangle was painted.
  */
 #include "device_card_fixture.h"
 #include "support/pixel_requirement.h"
@@ -44,6 +45,11 @@
 
 enum class Memory { Device, System };
 
+// The two samples that Left_Then_Right takes in one half of the view. Each triangle of the quad
+// there covers exactly one of them.
+const std::vector<uint32_t> WHOLE_QUAD = {RED, RED};
+const std::vector<uint32_t> UNDRAWN = {0, 0};
+
 struct DrawCase {
     const char* name;
     Memory memory;
@@ -51,6 +57,9 @@
     std::vector<uint16_t> indices; // of one quad
     int base_vertex_index;
     int min_vertex_index;
+    int first_index = 0;   // where in `indices` the draw starts
+    int polygon_count = 2; // both triangles of the quad
+    std::vector<uint32_t> left = WHOLE_QUAD; // the samples expected in the left half
 };
 
 // Adds the same amount to every index, wrapping at 16 bits.
@@ -83,27 +92,41 @@
         DeviceCardTest::TearDown();
     }
 
-    // Presents and reads the window's pixels (RGB) from the screen.
-    uint32_t Left_Then_Right(uint32_t& right) {
+    // Presents and reads the window's pixels (RGB) from the screen: returns two samples of the
+    // left half and puts the same two of the right half in `right`.
+    std::vector<uint32_t> Left_Then_Right(std::vector<uint32_t>& right) {
         DX8Wrapper::End_Scene(true);
         EXPECT_TRUE(d3d8core::Pixel_Stats(DX8Wrapper::Peek_D3D_Device()).drawing);
         const d3d8core::ScreenImage* screen = d3d8core::Screen(DX8Wrapper::Peek_D3D_Device());
         if (screen == nullptr || screen->width < 800) {
             ADD_FAILURE() << "no screen";
-            return 0;
-        }
-        // On an 800-pixel-wide screen, (600, 300) lies in the right half and (200, 300) in the
-        // left.
-        right = screen->At(600, 300) & 0xFFFFFF;
-        return screen->At(200, 300) & 0xFFFFFF;
+            return {};
+        }
+        // Each half of the 800 by 600 view is 400 pixels wide. Lists and strips split its quad
+        // from top left to bottom right, fans from bottom left to top right. At mid-height, the
+        // points 100 and 300 pixels into the half lie on opposite sides of either diagonal.
+        const auto sample = [screen](UINT half_start) {
+            const auto colour = [&](UINT x) {
+                return screen->At(half_start + x, 300) & 0xFFFFFF;
+            };
+            const std::vector<uint32_t> colours = {colour(100), colour(300)};
+            // The centre lies on the diagonal itself, so its colour is certain only when both
+            // sides have the same one. It then shows a gap between the triangles.
+            if (colours[0] == colours[1]) {
+                EXPECT_EQ(colour(200), colours[0]) << "centre of the half from x " << half_start;
+            }
+            return colours;
+        };
+        right = sample(400);
+        return sample(0);
     }
 };
 
 TEST_F(DX8DrawPixelsTest, ListsStripsAndFansFromEveryKindOfBuffer) {
-    // Every case must draw the red quad at vertices 10 to 13 and never the green one at 0 to 3.
-    // Either the base vertex index adds 10 to indices 0 to 3, or the indices already carry the 10
-    // and the minimum vertex index is 10. A black right half shows that vertices 0 to 3 went
-    // unused.
+    // Every case must draw the red quad at vertices 10 to 13, or one triangle of it, and never
+    // the green one at 0 to 3. Either the base vertex index adds 10 to indices 0 to 3, or the
+    // indices already carry the 10 and the minimum vertex index is 10. A black right half shows
+    // that vertices 0 to 3 went unused.
     const DrawCase cases[] = {
         {"device list, base vertex", Memory::Device, D3DPT_TRIANGLELIST, LIST, 10, 0},
         {"device strip, base vertex", Memory::Device, D3DPT_TRIANGLESTRIP, STRIP, 10, 0},
@@ -112,6 +135,23 @@
         {"system list, rebased", Memory::System, D3DPT_TRIANGLELIST, Offset(LIST, 10), 0, 10},
         {"system strip, base vertex", Memory::System, D3DPT_TRIANGLESTRIP, STRIP, 10, 0},
         {"system fan, rebased", Memory::System, D3DPT_TRIANGLEFAN, Offset(FAN, 10), 0, 10},
+        // One triangle alone: its own sample is red and the other one stays black.
+        {"device list, first triangle", Memory::Device, D3DPT_TRIANGLELIST, LIST, 10, 0, 0, 1,
+         {RED, 0}},
+        {"device list, second triangle", Memory::Device, D3DPT_TRIANGLELIST, LIST, 10, 0, 3, 1,
+         {0, RED}},
+        {"device strip, first triangle", Memory::Device, D3DPT_TRIANGLESTRIP, STRIP, 10, 0, 0, 1,
+         {RED, 0}},
+        {"device strip, second triangle", Memory::Device, D3DPT_TRIANGLESTRIP, STRIP, 10, 0, 1, 1,
+         {0, RED}},
+        {"device fan, first triangle", Memory::Device, D3DPT_TRIANGLEFAN, FAN, 10, 0, 0, 1,
+         {0, RED}},
+        {"system list, second triangle", Memory::System, D3DPT_TRIANGLELIST, Offset(LIST, 10), 0,
+         10, 3, 1, {0, RED}},
+        {"system strip, second triangle", Memory::System, D3DPT_TRIANGLESTRIP, STRIP, 10, 0, 1, 1,
+         {0, RED}},
+        {"system fan, first triangle", Memory::System, D3DPT_TRIANGLEFAN, Offset(FAN, 10), 0, 10,
+         0, 1, {0, RED}},
     };
     const std::vector<DynamicVertexStruct> vertices = Scene_Vertices();
     bool first = true;
@@ -146,15 +186,15 @@
 
         DX8Wrapper::Set_Vertex_Buffer(vb);
         DX8Wrapper::Set_Index_Buffer(ib, c.base_vertex_index);
-        // The draw starts past the leading pair and covers the two triangles of one quad over four
-        // vertices.
-        DX8Wrapper::Draw(c.type, 2, 2, c.min_vertex_index, 4);
+        // The draw starts past the leading pair, at the case's own first index, and covers one or
+        // both triangles of the quad over its four vertices.
+        DX8Wrapper::Draw(c.type, 2 + c.first_index, c.polygon_count, c.min_vertex_index, 4);
         vb->Release_Ref();
         ib->Release_Ref();
 
-        uint32_t right = 0;
-        EXPECT_EQ(Left_Then_Right(right), RED);
-        EXPECT_EQ(right, 0u);
+        std::vector<uint32_t> right;
+        EXPECT_EQ(Left_Then_Right(right), c.left);
+        EXPECT_EQ(right, UNDRAWN);
     }
 }
 
@@ -185,9 +225,10 @@
     const std::vector<d3d8core::DrawRecord> draws = d3d8core::Draws(DX8Wrapper::Peek_D3D_Device());
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].start_index, 5u);
-    uint32_t right = 0;
-    EXPECT_EQ(Left_Then_Right(right), RED);
-    EXPECT_EQ(right, 0u);
+    EXPECT_EQ(draws[0].primitive_count, 2u);
+    std::vector<uint32_t> right;
+    EXPECT_EQ(Left_Then_Right(right), WHOLE_QUAD);
+    EXPECT_EQ(right, UNDRAWN);
 }
 
 } // namespace
